The device list tests check that callbacks arrive while an AudioDeviceList is alive, but not that they stop once it has been destroyed. A list that stayed registered after its end would go unnoticed, and its owner would be called about devices it no longer watches. Add coverage that a destroyed list hears no later endpoint addition, while another list that is still alive keeps hearing them.

The header comment sums up the present coverage: the first test checks what refresh prints and stores, and the second drives each kind of endpoint change and waits for the matching line in g_heard. Both look at a list that is alive. AudioDeviceList is also responsible for unregistering its notification wrapper when it ends. If that step were lost, the wrapper would probably stay reachable from Windows, and because it holds a copy of the callback table and a share of the worker, it could go on calling the owner's functions without any crash to give it away.

Checking for silence is only useful if the change was really announced. Destroying a single list, adding an endpoint and finding nothing in g_heard would also pass if the simulator had not delivered the notification yet. I therefore use two lists on one thread. The one named lasting lives through the whole sequence, and the one named ended lives in an inner scope. Waiting for lasting to hear the second endpoint proves that the notification went out, which a fixed sleep would not prove. The first endpoint is added while both lists are alive, and both must report it, so the later silence of ended cannot come from a list that never worked.

The handlers in DeviceEventCallbacks are plain function pointers, so a lambda with captures cannot tell the lists apart. Each table gets its own lambda, which writes its own prefix. For the microphone, g_heard must receive both "ended added {0.0.1.00000000}.{11111111-2222-3333-4444-555555555503}" and the same text starting with "lasting". For the headphones, whose id is "{0.0.0.00000000}.{11111111-2222-3333-4444-555555555502}", only the "lasting added" line may appear. Today nothing makes this comparison, so an "ended added" line for the headphones would fail no check.

Some details need care. g_heard is a global and outlives a test, so the new test clears it under g_mutex first; otherwise a repeated run in the same process could satisfy the waits with old lines. Both lists have to be built on a separate thread, because the test thread is apartment-threaded and a list built there does not register. Only deviceAdded is filled in, since a null entry ignores its notification and additions are enough to show whether a list is still registered. The check for silence comes after owner.join(), when lasting has ended as well, which gives a stray callback a little more time to show up. That is still not a strict guarantee: a faulty list with a very slow worker could slip past it, but it cannot make a correct list fail.

The test pins down two things: ending one list silences that list, and it leaves the other one registered. I place it before the apartment test, so it becomes the third one, and the header comment gains a sentence about it. The program itself needs no change, because the destructor is already meant to unregister the wrapper before the worker ends.

@@ -3,7 +3,8 @@
  * Windows 11 simulation with one render endpoint that is the default for all roles. The first test
  * checks what refresh prints and what its id and name lists hold across two refreshes. The second
  * test drives each kind of endpoint change through the simulator and waits until the matching
- * callback line appears in g_heard. Notification threads write g_heard while the test thread polls
+ * callback line appears in g_heard. The third test ends one of two lists and checks that only the
+ * other one still hears a change. Notification threads write g_heard while the test thread polls
  * it, so g_mutex guards it.
  */
 #include "winaudio/audio_device_list.h"
@@ -167,6 +168,38 @@
     owner.join();
 }
 
+TEST_F(DeviceList, AnEndedListHearsNothingMoreWhileAnotherStillHears)
+{
+    {
+        // Lines left by an earlier test must not satisfy the waits below.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_heard.clear();
+    }
+    const std::wstring microphone = SimMachine::CaptureId(kMicrophoneGuid);
+    const std::wstring headphones = SimMachine::RenderId(kHeadphonesGuid);
+    // Each list writes lines of its own, so g_heard tells which of the two was called.
+    DeviceEventCallbacks endedCallbacks;
+    endedCallbacks.deviceAdded = [](LPCWSTR id) { Hear(L"ended added " + Text(id)); };
+    DeviceEventCallbacks lastingCallbacks;
+    lastingCallbacks.deviceAdded = [](LPCWSTR id) { Hear(L"lasting added " + Text(id)); };
+    std::thread owner([&] {
+        AudioDeviceList lasting(&lastingCallbacks);
+        ASSERT_TRUE(lasting.registered());
+        {
+            AudioDeviceList ended(&endedCallbacks);
+            ASSERT_TRUE(ended.registered());
+            SimMachine::AddEndpoint(eCapture, kMicrophoneGuid, L"Microphone");
+            EXPECT_TRUE(WaitFor([&] { return Heard(L"ended added " + microphone); }));
+            EXPECT_TRUE(WaitFor([&] { return Heard(L"lasting added " + microphone); }));
+        }
+        // The line of the lasting list proves that this change was announced at all.
+        SimMachine::AddEndpoint(eRender, kHeadphonesGuid, L"Headphones");
+        EXPECT_TRUE(WaitFor([&] { return Heard(L"lasting added " + headphones); }));
+    });
+    owner.join();
+    EXPECT_FALSE(Heard(L"ended added " + headphones)) << "a destroyed list is no longer registered";
+}
+
 TEST_F(DeviceList, OnAThreadOfAnotherApartmentNothingIsRegistered)
 {
     // The test thread is apartment-threaded: the multithreaded initialisation fails and stops here.
